The desktop updater always starts with the first port that answers the probe and with High speed. Someone with several adapters has to correct both lists at each start, and a wrong port means talking to the wrong device. Let a shortcut choose them: port=<value> should take a port number, a device path, or one of the stable names under /dev/serial, and speed=<value> should take high or normal. If the requested port is not available, say so before the window is used, and name the port selected instead, if there is one. Without these words, start-up stays as it is.

The command line currently understands two words. ParseCommandLine compares whole arguments with "set" and "boot" in any letter case, and its comment says that anything else is ignored. So an argument such as port=4 has no effect and produces no message. Nothing else in the start-up takes a wish about the connection, although the port and the speed are the two things a person has to get right before a Write.

The port choice is made inside the probe loop of FillPortList. The condition !portFound_ && comPort_ == 0 holds for the first number that opens and is a serial port. That number becomes the current entry and is stored in comPort_, and portFound_ blocks every later one. With ports 1 and 4 present, port 1 is therefore selected, whichever adapter the radio is plugged into. The tooltip helps a person tell the two apart, but only after the window is open.

The speed list is almost ready for a choice. After each addItem it compares state_.speedChoice with the entry's value and has a branch for kSpeedChoiceNormal. What is missing is a way for the command line to set state_.speedChoice before the list is filled. The state record defaults to kSpeedChoiceHigh, so the Normal branch is probably not reached at start-up today.

I use name=value words rather than a bare number or a pair of arguments. The loop looks at each argument on its own, and a bare "4" would say nothing about its meaning. A single argument also survives being written into a desktop shortcut without any question of order. The names follow the letter-case rule of the existing words, and so do the speed values. A device path keeps its case, because paths on the system are case sensitive.

A port number alone would be a weak key for a shortcut. The numbers come from the port table, which follows the devices present, so another adapter can shift them from one run to the next. The loop already calls DescribePort for the tooltip, and PortDetails carries devicePath, byIdPath and byPathPath. I keep that result in a local variable and compare the request with all three paths, so a shortcut can name the adapter or the USB socket, and no second lookup is needed.

The request does not need a member in the dialog, whose header should stay as it is. FillPortList can read the value from arguments_ itself through a small file-local function, and ParseCommandLine uses the same function for the speed. When a word is given twice, the last one counts, which lets someone append an override to an existing shortcut. The function stops before index 0, so the program's own name is not taken for a word.

In the loop I keep the rule that the first port found is taken, and let the requested one replace it when it turns up. That avoids a second pass over the ports and leaves a usable selection if the requested one is missing. With ports 1 and 4 and the argument port=4, the present lines select 1 and stop choosing. The new lines select 1 at n = 1, then move the current entry and comPort_ to 4 at n = 4. Without the word, the condition gives exactly what it gives now.

The empty value needs care. A device without a stable name has an empty byIdPath, so comparing an empty request with it would match. The comparison function therefore answers false for an empty name before anything else, and port= with nothing after it counts as no request. The table can also hold the same path under two numbers. The first match then wins, because later ones are not considered once requestedFound is set.

A request that cannot be met must not be silent, because the dialog would then offer some other port as if it were the one asked for. After the probe, a warning box names the request as it was typed. For port=9 with only port 1 present, it reads "The port given on the command line is not available: 9", followed by a second line, "Port 1 is selected instead." If no port was found at all, the second line is left out. The wording is "not available" because a device that exists but fails to open is also skipped by the loop.

The place of that box matters. The probe holds the thread, and the two DiscardMessages calls drop the keys and clicks that piled up meanwhile. If the box came before them, a Return pressed during the probe could answer it unread. It therefore comes after the discards and after the wait cursor is restored. I also hide the banner first, so that it does not cover the box. OnInitDialog probably hides it again afterwards, which is harmless, since Hide acts only on a banner that is shown.

For the speed, a small table of text and choice replaces the two hand-written entries and also serves the parser, so the words accepted are the words shown in the list. speed=NORMAL sets kSpeedChoiceNormal, while speed=fast matches nothing and leaves the choice alone, in line with the rule for unknown arguments. An unknown speed gets no box, because the speed list shows plainly which of its two entries is selected, and both are legitimate.

One detail of the combo box made me read the choice into a local variable before filling. A QComboBox makes its first entry current by itself when that entry is added. If the speed handler listens to that change, which still has to be checked, it would set state_.speedChoice back to High before the Normal entry is compared. With the local speedChoice the comparison does not depend on how the handler is connected. The order of the entries stays High, then Normal.

Tests should pin down the selection with two ports present: no word, a number, a device path, and a path that matches nothing, which needs the box and the first port selected. They should also cover port= with an empty value, a repeated word, and speed= in mixed case and with an unknown value. The stable names depend on the folders under /dev/serial, so they probably need a real adapter or a check by hand. The box text stays in this file for now, as a constant beside the words it belongs to.

@@ -1,5 +1,7 @@
 // The main dialog's start-up: command-line words, the embedded image, the title, the banner
 // during the port probe, and the enable and visibility rules.
+// The words: "set" (designer version), "boot" (boot version check), port=<number or device path>
+// and speed=<high or normal>; the last two choose what the port and speed lists select first.
 
 #include "app/app_texts.h"
 #include "app/updater_dialog.h"
@@ -14,8 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace qr5820::app {
+
+namespace {
+
+// The words that carry a value; it follows in the same argument.
+const QLatin1String kPortWord("port=");
+const QLatin1String kSpeedWord("speed=");
+
+constexpr const char* kTextPortNotAvailable = "The port given on the command line is not available: ";
+
+// The speed list's entries in their order; speed= takes the same texts.
+struct SpeedEntry {
+    const char* text;
+    int choice;
+};
+constexpr SpeedEntry kSpeedEntries[] = {{"High", kSpeedChoiceHigh}, {"Normal", kSpeedChoiceNormal}};
+
+// The value of the last argument that starts with word, in any letter case; empty when there is none.
+QString ArgumentValue(const QStringList& arguments, QLatin1String word) {
+    for (qsizetype i = arguments.size() - 1; i >= 1; --i) {
+        if (arguments[i].startsWith(word, Qt::CaseInsensitive)) return arguments[i].mid(word.size());
+    }
+    return {};
+}
+
+// Whether name means port n: by its number, its device path or a stable name the system has for it.
+bool NamesPort(const QString& name, int n, const PortDetails& details) {
+    // A device without a stable name has an empty one, which an empty request must not match.
+    if (name.isEmpty()) return false;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) return number == n;
+    const std::string path = name.toStdString();
+    return path == details.devicePath || path == details.byIdPath || path == details.byPathPath;
+}
+
+}  // namespace
 
 void UpdaterDialog::OnInitDialog() {
     state_.speedChoice = kSpeedChoiceHigh;
@@ -42,11 +83,13 @@
     writeButton_->setEnabled(firmwareValid);
     exitButton_->setEnabled(true);
 
+    // Read before the list is filled: a list makes its first entry current by itself.
+    const int speedChoice = state_.speedChoice;
     speedList_->clear();
-    speedList_->addItem(QStringLiteral("High"), kSpeedChoiceHigh);
-    if (state_.speedChoice == kSpeedChoiceHigh) speedList_->setCurrentIndex(speedList_->count() - 1);
-    speedList_->addItem(QStringLiteral("Normal"), kSpeedChoiceNormal);
-    if (state_.speedChoice == kSpeedChoiceNormal) speedList_->setCurrentIndex(speedList_->count() - 1);
+    for (const SpeedEntry& entry : kSpeedEntries) {
+        speedList_->addItem(QString::fromLatin1(entry.text), entry.choice);
+        if (entry.choice == speedChoice) speedList_->setCurrentIndex(speedList_->count() - 1);
+    }
     speedList_->setEnabled(portList_->isEnabled());
     FocusFirstControl();
 }
@@ -67,7 +110,8 @@
 void UpdaterDialog::ParseCommandLine() {
     state_.designerMode = 0;
     state_.bootCheck = 0;
-    // The whole argument counts, in any letter case; anything else is ignored.
+    // "set" and "boot" count as whole arguments, in any letter case; speed= is read below, port= by
+    // the port probe, and anything else is ignored.
     for (qsizetype i = 1; i < arguments_.size(); ++i) {
         if (arguments_[i].compare(QLatin1String("set"), Qt::CaseInsensitive) == 0) {
             state_.designerMode = 1;
@@ -76,6 +120,10 @@
             state_.bootCheck = 1;
             ui_.ShowMessageBox(kTextBootCheckEnabled, kTitleUpdater, BoxIcon::Information, BoxButtons::Ok);
         }
+    }
+    const QString speed = ArgumentValue(arguments_, kSpeedWord);
+    for (const SpeedEntry& entry : kSpeedEntries) {
+        if (speed.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) state_.speedChoice = entry.choice;
     }
 }
 
@@ -98,16 +146,21 @@
 }
 
 void UpdaterDialog::FillPortList() {
+    const QString requested = ArgumentValue(arguments_, kPortWord);
+    bool requestedFound = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int n = 1; n <= kHighestPortNumber; ++n) {
         // The port stays open between tries; the next number closes it.
         link_.SetPortNumber(n);
         if (!link_.SetOpen(1) || !link_.IsSerialPort()) continue;
+        const PortDetails details = DescribePort(link_.DevicePath());
         portList_->addItem(QString::asprintf("%d", n), n);
-        portList_->setItemData(portList_->count() - 1,
-                               QString::fromStdString(PortDetailsText(DescribePort(link_.DevicePath()))),
+        portList_->setItemData(portList_->count() - 1, QString::fromStdString(PortDetailsText(details)),
                                Qt::ToolTipRole);
-        if (!portFound_ && comPort_ == 0) {
+        // The first port found is taken, until the requested one turns up.
+        const bool isRequested = !requestedFound && NamesPort(requested, n, details);
+        if (isRequested) requestedFound = true;
+        if (isRequested || (!portFound_ && comPort_ == 0)) {
             portList_->setCurrentIndex(portList_->count() - 1);
             comPort_ = n;
             portFound_ = true;
@@ -119,6 +172,13 @@
     ui_.DiscardMessages(kKeyboardMessageFirst, kKeyboardMessageLast);
     ui_.DiscardMessages(kMouseMessageFirst, kMouseMessageLast);
     QApplication::restoreOverrideCursor();
+    // Only now, so that no key pressed during the probe answers the box.
+    if (!requested.isEmpty() && !requestedFound) {
+        banner_.Hide();
+        std::string text = kTextPortNotAvailable + requested.toStdString();
+        if (portFound_) text += "\nPort " + std::to_string(comPort_) + " is selected instead.";
+        ui_.ShowMessageBox(text, kTitleUpdater, BoxIcon::Warning, BoxButtons::Ok);
+    }
 }
 
 }  // namespace qr5820::app
